The ErrorLog and BatchScript tests skip some lines that they have already counted, such as the closing dashes of an unnumbered entry or the second command in the batch file. They also never look at the log as one text, at a saved `.bat` file, or at a script saved over an older file, and `shellQuote` is not tried on its own. A wrong line or line ending there could ship unnoticed. Please have the tests pin these lines and the saved bytes, check quoting through a real shell, and cover failed saves for both script formats.

The ErrorLog tests know how many lines an entry has, but they do not read all of them. In the first test the size is asserted as 6 + 5, so the valid indexes run from 0 to 10, yet the checks stop at `l[6]`, the heading of the second entry. The date, the exit code and both dash lines of that second entry are counted without being compared. The unnumbered entry has three lines and the last one is not looked at. The entry with a file has seven, and `l[1]` and `l[6]` are skipped.

A size check does not replace these comparisons. Suppose a second entry closed with 10 dashes instead of 69. Under the present lines the size is still 11 and `l[6]` is still "Error # 2", so the test passes. Once `l[10]` is compared with the 69-dash line, the same fault fails at once. I therefore want to fill in the missing indexes rather than invent a new scheme for comparing entries.

The two dash lines now matter in several tests, so I give them names beside `kWhen`: `kShortRule` for the 10 dashes and `kLongRule` for the 69. Writing `QString(69, QLatin1Char('-'))` in each place would also work, but a mistyped count would then be easy to miss. The existing comparisons of `l[1]` and `l[5]` in the first test keep their exact values and only take them from the constants.

For the second entry's date I do not want to spell out the format, because the existing checks only rely on the "Date & Time: " prefix and the " / " separator. Both entries are given `kWhen`, so their date lines must be equal, and comparing `l[8]` with `l[2]` says exactly that. It stays independent of how the date itself is written.

The clearing checks have a similar hole. After `clearText()` and after `clear()` the test adds another entry and reads the first line, which shows the numbering but only indirectly that the log was emptied. I check `text()` directly after each call, and I also read `m_errorCount`. It must still be 2 after `clearText()`, because two entries were numbered before it, and 0 after `clear()`. That puts the difference between the two calls into the assertions themselves.

`ErrorLog::text()` is the form in which the log goes into a file, and its declaration promises CR LF after every line. I add a test with two entries, one numbered with a file and one unnumbered, which give 7 and 3 lines. `lines()` must equal the two `entryLines()` results in order, and `text()` must equal those lines joined by CR LF plus one final CR LF. If the final line end were missing, the ten lines would carry only nine line ends and the comparison would fail. An empty log must give an empty text.

In the batch-file format test the checks go from `lines[4]` to `lines[6]`, so the command of file 3 is never compared. Its display text is "x", which makes the expected line `%ffmpeg% x` followed by CR. The folder test has the same gap at the end: it stops at `bat[6]`, and I add the blank line, `pause` and the empty piece after the last line end.

The shell script test checks the start of the text, up to the remark of file 1, and the blank line at the end. The remark of the second command is not checked, although that is where a position could be confused with the file's own number. I look for the whole remark line, with "file 3" and 93 slashes between two LF characters. A script that counted positions would write "file 2" there and would pass the present checks on the text.

The next need is the choice of format. `BatchScript` picks it by the `.bat` extension of the target name, so I test `isBatName` with plain names and with two misleading ones: `job.bat.sh`, where `.bat` is not the last extension, and `/out.bat/job.sh`, where it belongs to the folder. Both must be refused. I leave an upper-case extension out of the expectations, because the declaration only speaks of ".bat" and I would be guessing about case.

Knowing the format is not enough if `save` writes something else, so another test saves one script under both names and compares the bytes on disk with `renderBat()` and `renderSh()`. It also requires the two renderings to differ, because otherwise a mix-up of formats could not show. Comparing with the render functions is better than repeating the expected text here, since the content of the lines is the business of the format tests.

Saving over an older file deserves its own case, because a user who saves a job twice under one name does just that. I write 4096 bytes of `#` first, which is far longer than the small two-command script, and I remove the executable bit. After `save` the file must equal `renderSh()` with no leftover tail, and `ExeOwner` must be set. A save that overwrote the start without truncating would leave `#` characters behind, and a save that kept the old permissions would fail the second check.

For `shellQuote` I considered comparing the quoted strings directly. That would tie the test to one way of escaping an apostrophe, while several are correct in POSIX sh. What counts is that the shell passes the argument through unchanged, so I build a `printf '[%s]'` command, run it with `/bin/sh -c` and compare the output. For `it's` the output must contain `[it's]`. Bare single quotes around it would end at its own apostrophe, and the output would not contain `[it's]`.

The arguments are chosen for what sh treats specially: an empty string, apostrophes alone and at the edges, a dollar sign, backquotes, double quotes, a backslash, `*`, `;`, `&` and a newline. The empty one must appear as `[]`, which shows that it is neither dropped nor merged with a neighbour. I keep them to ASCII so that the result does not depend on how the locale encodes process arguments.

Finally, the failure test uses only `x.sh` in a missing directory. The batch file is written through the same `save` function, so it should fail in the same way, and I run the same two checks for `x.sh` and `x.bat` with a fresh `error` string each time. Declaring the string inside the loop matters, because text left over from the first name would otherwise hide an empty message for the second. The comment at the top of the file also has to mention the comparison of saved files, since it now describes only rendered lines for the batch format.

@@ -3,7 +3,8 @@
  * renders its commands as a Windows batch file or a POSIX shell script. The shell-script tests
  * save the script and run it under /bin/sh with printf or true in place of ffmpeg, so the exact
  * arguments each command receives and the folders it creates can be checked. The batch-file tests
- * compare rendered lines, including CR LF endings and padding.
+ * compare rendered lines, including CR LF endings and padding. The save tests compare the files on
+ * disk with the rendered bytes in both formats.
  */
 #include "engine/BatchScript.h"
 #include "engine/ErrorLog.h"
@@ -17,6 +18,9 @@
 namespace {
 // A fixed time so the date line does not depend on the clock.
 const QDateTime kWhen(QDate(2013, 12, 5), QTime(16, 7, 31));
+// The dashes that frame an entry: the short line under the heading and the long one at the end.
+const QString kShortRule(10, QLatin1Char('-'));
+const QString kLongRule(69, QLatin1Char('-'));
 }
 
 TEST(ErrorLog, EntriesAreNumberedAndClearedPerBatch) {
@@ -29,19 +33,27 @@
     const QStringList &l = log.lines();
     ASSERT_EQ(l.size(), 6 + 5);
     EXPECT_EQ(l[0], QStringLiteral("Error # 1"));
-    EXPECT_EQ(l[1], QString(10, QLatin1Char('-')));
+    EXPECT_EQ(l[1], kShortRule);
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("Date & Time: ")));
     EXPECT_TRUE(l[2].contains(QStringLiteral(" / ")));
     EXPECT_EQ(l[3], QStringLiteral("ExitCode: 1"));
     EXPECT_EQ(l[4], QStringLiteral("first"));
-    EXPECT_EQ(l[5], QString(69, QLatin1Char('-')));
+    EXPECT_EQ(l[5], kLongRule);
     EXPECT_EQ(l[6], QStringLiteral("Error # 2"));
+    EXPECT_EQ(l[7], kShortRule);
+    EXPECT_EQ(l[8], l[2]); // both entries carry the same time
+    EXPECT_EQ(l[9], QStringLiteral("ExitCode: 2"));
+    EXPECT_EQ(l[10], kLongRule);
 
     // Clear log in the window keeps the batch's numbering; a new batch starts at 1.
     log.clearText();
+    EXPECT_TRUE(log.text().isEmpty());
+    EXPECT_EQ(log.m_errorCount, 2);
     log.addEntry(QStringLiteral("ExitCode: 3"), ++log.m_errorCount, kWhen);
     EXPECT_EQ(log.lines().first(), QStringLiteral("Error # 3"));
     log.clear();
+    EXPECT_TRUE(log.text().isEmpty());
+    EXPECT_EQ(log.m_errorCount, 0);
     log.addEntry(QStringLiteral("ExitCode: 1"), ++log.m_errorCount, kWhen);
     EXPECT_EQ(log.lines().first(), QStringLiteral("Error # 1"));
 }
@@ -52,6 +64,7 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("Date & Time: ")));
     EXPECT_EQ(l[1], QStringLiteral("ExitCode: 1"));
+    EXPECT_EQ(l[2], kLongRule);
 }
 
 TEST(ErrorLog, EntryNamesItsFileAfterTheDate) {
@@ -61,10 +74,29 @@
     const QStringList l = ErrorLog::entryLines(QStringLiteral("ExitCode: 1\r\nbad\r\n"), 2, kWhen, file);
     ASSERT_EQ(l.size(), 7);
     EXPECT_EQ(l[0], QStringLiteral("Error # 2"));
+    EXPECT_EQ(l[1], kShortRule);
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("Date & Time: ")));
     EXPECT_EQ(l[3], QStringLiteral("File: ") + file);
     EXPECT_EQ(l[4], QStringLiteral("ExitCode: 1"));
     EXPECT_EQ(l[5], QStringLiteral("bad"));
+    EXPECT_EQ(l[6], kLongRule);
+}
+
+TEST(ErrorLog, TextEndsEveryLineWithCrLf) {
+    const QString first = QStringLiteral("ExitCode: 1\r\nbad\r\n");
+    const QString second = QStringLiteral("ExitCode: 2\r\n");
+    const QString file = QStringLiteral("/music/in.mp4");
+    ErrorLog log;
+    EXPECT_TRUE(log.text().isEmpty());
+    log.addEntry(first, 1, kWhen, file);
+    log.addEntry(second, 0, kWhen);
+    // A numbered entry with a file and two text lines, then an unnumbered one with one text line.
+    const QStringList expected =
+        ErrorLog::entryLines(first, 1, kWhen, file) + ErrorLog::entryLines(second, 0, kWhen);
+    ASSERT_EQ(expected.size(), 7 + 3);
+    EXPECT_EQ(log.lines(), expected);
+    // The last line is ended too, not only separated from the one before.
+    EXPECT_EQ(log.text(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 namespace {
@@ -95,9 +127,20 @@
     // %ffmpeg%.
     EXPECT_EQ(lines[3], "%ffmpeg% -y  -i \"/a/in.mp4\" -vn -sn  \"/a/in.mp3\"\r");
     EXPECT_EQ(lines[4], "rem //////// file 3 " + QByteArray(93, '/') + "\r");
+    EXPECT_EQ(lines[5], "%ffmpeg% x\r");
     EXPECT_EQ(lines[6], "\r");
     EXPECT_EQ(lines[7], "pause\r");
     EXPECT_TRUE(lines[8].isEmpty());
+}
+
+TEST(BatchScript, BatNameIsToldByItsExtension) {
+    EXPECT_TRUE(BatchScript::isBatName(QStringLiteral("job.bat")));
+    EXPECT_TRUE(BatchScript::isBatName(QStringLiteral("/out/my job.bat")));
+    EXPECT_FALSE(BatchScript::isBatName(QStringLiteral("job.sh")));
+    EXPECT_FALSE(BatchScript::isBatName(QStringLiteral("job")));
+    // Only the last extension of the file itself counts.
+    EXPECT_FALSE(BatchScript::isBatName(QStringLiteral("job.bat.sh")));
+    EXPECT_FALSE(BatchScript::isBatName(QStringLiteral("/out.bat/job.sh")));
 }
 
 TEST(BatchScript, ShScriptPassesEveryArgumentUnchanged) {
@@ -118,11 +161,34 @@
     EXPECT_TRUE(text.startsWith("#!/bin/sh\nffmpeg='printf'\n# //////// file 1 "));
     EXPECT_FALSE(text.contains('\r'));
     EXPECT_TRUE(text.endsWith("\n\n"));
+    // The second command is announced by its file's own number, 3, not by its position.
+    const QByteArray remark = "\n# //////// file 3 " + QByteArray(93, '/') + "\n";
+    EXPECT_TRUE(text.contains(remark));
 
     const auto r = testsupport::runTool(QStringLiteral("/bin/sh"), {path});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.output),
               QStringLiteral("[-y][-i][/a/in.mp4][/a/in.mp3][-i][/a/it's $HOME `id` \"q\".mp4]"));
+}
+
+TEST(BatchScript, ShellQuoteSurvivesTheShell) {
+    const QStringList args{QStringLiteral("plain"),
+                           QString(),
+                           QStringLiteral("it's"),
+                           QStringLiteral("'"),
+                           QStringLiteral("''edges''"),
+                           QStringLiteral("$HOME `id` \"q\" \\ * ; &"),
+                           QStringLiteral("two\nlines")};
+    // Judged by what sh hands to printf, so any correct way of escaping a quote passes.
+    QString command = QStringLiteral("printf '[%s]'");
+    QByteArray expected;
+    for (const QString &arg : args) {
+        command += QLatin1Char(' ') + shellQuote(arg);
+        expected += '[' + arg.toUtf8() + ']';
+    }
+    const auto r = testsupport::runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.output, expected);
 }
 
 TEST(BatchScript, ScriptsMakeTheFoldersTheyWriteInto) {
@@ -151,11 +217,41 @@
     EXPECT_EQ(bat[4], "%ffmpeg% x\r");
     EXPECT_TRUE(bat[5].startsWith("rem ")) << bat[5].toStdString();
     EXPECT_EQ(bat[6], "%ffmpeg% y\r"); // no folder, no mkdir line
+    EXPECT_EQ(bat[7], "\r");
+    EXPECT_EQ(bat[8], "pause\r");
+    EXPECT_TRUE(bat[9].isEmpty());
+}
+
+TEST(BatchScript, SaveWritesTheFormatTheNameAsksFor) {
+    QTemporaryDir dir;
+    const QString batPath = dir.filePath(QStringLiteral("job.bat"));
+    const QString shPath = dir.filePath(QStringLiteral("job.sh"));
+    const BatchScript s = twoFileScript();
+    ASSERT_NE(s.renderBat(), s.renderSh()); // otherwise a mix-up would not show
+    ASSERT_TRUE(s.save(batPath));
+    ASSERT_TRUE(s.save(shPath));
+    EXPECT_EQ(testsupport::readAll(batPath), s.renderBat());
+    EXPECT_EQ(testsupport::readAll(shPath), s.renderSh());
+}
+
+TEST(BatchScript, SaveReplacesAnOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.sh"));
+    // The older file is longer than the script and not executable; neither may carry over.
+    ASSERT_TRUE(testsupport::writeAll(path, QByteArray(4096, '#')));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const BatchScript s = twoFileScript();
+    ASSERT_TRUE(s.save(path));
+    EXPECT_EQ(testsupport::readAll(path), s.renderSh());
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner);
 }
 
 TEST(BatchScript, SaveFailsCleanlyIntoMissingDirectory) {
-    QString error;
-    // The directory does not exist, so save returns false and fills the error text.
-    EXPECT_FALSE(twoFileScript().save(QStringLiteral("/nonexistent-dir/x.sh"), &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    // The directory does not exist, so save returns false and fills the error text in both formats.
+    for (const QString &path :
+         {QStringLiteral("/nonexistent-dir/x.sh"), QStringLiteral("/nonexistent-dir/x.bat")}) {
+        QString error;
+        EXPECT_FALSE(twoFileScript().save(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
